An X column read from an array is judged wrongly when values repeat. If it opens with two equal values and then falls, it is reported as not monotonic and its spacing comes out positive. If it opens with two equal values and then rises in steps of about 1, it is reported as regular although its first step is 0. A column multiplied by 0 keeps the flags it had before. The flags and the sign of the spacing should follow the actual values in these cases, because fitting, histograms and point lookup rely on them.

The scan in calculateDeltaX takes everything from the first step, x.at(1) - x.at(0). The sign of that step sets rising, and its size is the reference for the regularity test. Both uses fail when the first two values are equal, because a step of 0 has neither a direction nor a usable size.

The present code covers this with two defaults. The comparison firstStep >= 0.0 makes a zero step count as rising, and firstStep is then replaced by 1.0, which avoids a division by zero in the tolerance test. The value 1.0 has nothing to do with the data, so the verdict on such a column depends on the unit its values happen to be in.

Take 5, 5, 4, 3. Today rising is true because the first step is 0, so the value 4 after 5 counts as a step backwards. Both monotonic and regular become false and the loop stops. The spacing is (5 - 3) / 3, about 0.667, and it stays positive because the negation only happens when one of the flags is still true. Yet the column never rises, so it should be monotonic with a spacing of about -0.667.

The opposite mistake appears with 0, 0, 1, 2. The substituted first step of 1.0 matches the later steps exactly, so regular stays true with a spacing of 2 / 3. Points rebuilt from the first value and that spacing would be 0, 0.667, 1.333 and 2, which misses the second and third values. The same shape in thousandths, 0, 0, 0.001, 0.002, is found not regular, since 0.001 is far from 1.0. Only the scale differs between the two columns.

This matters because callers act on the flags. The histogram code branches on regularX, the trace lookup branches on monotonicX, and the exponential and general fitters read deltaX. A falling column that is wrongly called unordered probably ends up on a slower or more restrictive path, while a falsely regular one can be given positions that its values do not have.

I separate the two questions that the first step answers today. The direction should come from the first step that is not zero, wherever it occurs. Regularity should still be measured against the very first step, because the class documents regular as every step lying within 5 % of the first. When the first step is 0, no later change can meet that definition, so the column is not regular from the start.

One alternative is to use the first nonzero step as the reference for regularity as well. For 0, 0, 1, 2 that would bring back the present wrong answer, because the opening zero step would never be compared with anything. Another is to take the direction from the last value minus the first. That gives the same result for monotonic data, but for a column that turns round it would judge the early steps by where the column ends, so I prefer the local rule.

I move the scan into a file-local function, summariseSteps, which returns rising, regular and monotonic together in a small struct. The direction now needs some state inside the loop, and calculateDeltaX is easier to follow when it only checks its preconditions, asks for the verdict and derives the spacing. No member is needed for this, so the class declaration stays as it is.

Inside the function, directionKnown starts as false only when the first step is exactly 0. The first later value that is strictly above or below its predecessor then settles rising. Further equal values before that point pass without effect, so 5, 5, 5, 4 is handled in the same way as 5, 5, 4. A value that is not a number compares as neither above nor below, so it cannot settle the direction by accident.

Columns whose first step is not zero have to keep their results. For them the direction is known at once, the tolerance expression is the same, and a step that is exactly 5 % off still passes. For example, 0, 1, 3 remains monotonic but not regular with a spacing of 1.5, and 10, 8, 6 remains regular with a spacing of -2. The tolerance gets a name, regularTolerance, because its two bounds must agree.

With the new scan, 5, 5, 4, 3 gives monotonic true, regular false and a spacing of about -0.667. The column 0, 0, 1, 2 gives monotonic true, regular false and about 0.667. An entirely constant column such as 5, 5, 5 never settles a direction, but its spacing is 0, so the existing check at the end still clears both flags.

Multiplying by 0 is another way to arrive at repeated values. Today multiplyBy scales the cached spacing and leaves the flags alone. If 0, 1, 2 has a current cache, a factor of 0 leaves a spacing of 0 with regular and monotonic both true, while a fresh scan of 0, 0, 0 reports both as false. I mark the cache stale for that factor, so the next getter judges the new values. Clearing the flags directly would be shorter, but a series supplies its own spacing without a scan, and the next recalculation could then contradict what multiplyBy had stored. Other factors keep the proportions of the steps, so scaling the cache remains right for them.

One consequence needs checking. The native file reader passes stored flags to setDeltaX, so a document saved with the old verdict probably keeps it until its X data is marked as modified. I leave that alone, because a stored spacing is meant to be trusted, and recomputing it on loading would be a separate decision.

Tests should pin 5, 5, 4, 3 and 0, 0, 1, 2 with both flags and the signed spacing, plus a longer opening repeat such as 5, 5, 5, 4. A column that opens with a repeat and later turns round, such as 1, 1, 2, 1, should come out as neither regular nor monotonic. For the factor of 0, the test must read the spacing once before multiplying, since otherwise the cache is still stale and the case proves nothing. Existing rows that open with two equal values should be compared with the documented meaning of regular.

@@ -2,7 +2,8 @@
  * Keeps the spacing of an X column and its regular and monotonic flags as a cache beside the
  * column's array. A change to the data only marks the cache stale, and the getters run
  * calculateDeltaX when they next find it so. A series supplies its spacing directly, while other
- * arrays are scanned once.
+ * arrays are scanned once. The scan takes its direction from the first step that is not zero, so a
+ * column that opens with equal values can still be monotonic, but it is not regular.
  */
 #include "data/XColumn.h"
 
@@ -10,6 +11,59 @@
 #include "data/Variable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the first step by which another step may differ from it and still be regular.
+constexpr double regularTolerance = 0.05;
+
+// What the steps between neighbouring values say about an array.
+struct StepSummary {
+    bool rising = true;    // direction of the first step that is not 0
+    bool regular = true;   // every step within the tolerance of the first one
+    bool monotonic = true; // no step against the direction
+};
+
+// Reads the n values of x in order; n must be at least 2.
+StepSummary summariseSteps(const Variable& x, unsigned n)
+{
+    StepSummary steps;
+    double previous = x.at(1);
+    const double firstStep = previous - x.at(0);
+    steps.rising = firstStep >= 0.0;
+
+    // A first step of 0 has no direction, and no later change can lie within 5 % of it:
+    // 0, 0, 1, 2 is monotonic but not regular.
+    bool directionKnown = firstStep != 0.0;
+    if (!directionKnown)
+        steps.regular = false;
+
+    for (unsigned i = 2; i < n; ++i) {
+        const double value = x.at(i);
+        const bool up = value > previous;
+        const bool down = value < previous;
+        // In 5, 5, 4, 3 the step to 4 settles that the column falls.
+        if (!directionKnown && (up || down)) {
+            steps.rising = up;
+            directionKnown = true;
+        }
+        if (steps.rising ? down : up) {
+            steps.monotonic = false;
+            steps.regular = false;
+            break;
+        }
+        if (steps.regular) {
+            // Each step is compared with the first step; exactly 5 % is still regular.
+            const double e = (value - (previous + firstStep)) / firstStep;
+            if (e > regularTolerance || e < -regularTolerance)
+                steps.regular = false;
+        }
+        previous = value;
+    }
+    return steps;
+}
+
+} // namespace
 
 XColumn::XColumn(Column* source)
     : Column(source)
@@ -64,6 +118,11 @@
     if (f == 1.0 || !dataArray)
         return;
     Column::multiplyBy(f);
+    // A factor of 0 makes the values equal, so the flags found for the old steps no longer hold.
+    if (f == 0.0) {
+        spacingStale = true;
+        return;
+    }
     spacing *= f;
 }
 
@@ -101,36 +160,18 @@
     if (rangeStale && !calculateMinMax())
         return false;
 
-    const Variable& x = *dataArray;
-    double firstStep = x.at(1) - x.at(0);
-    const bool rising = firstStep >= 0.0;
-    if (firstStep == 0.0)
-        firstStep = 1.0;
-
-    double previous = x.at(1);
-    for (unsigned i = 2; i < n; ++i) {
-        const double value = x.at(i);
-        if ((rising && value < previous) || (!rising && value > previous)) {
-            monotonic = false;
-            regular = false;
-            break;
-        }
-        if (regular) {
-            // Each step is compared with the first step; exactly 5 % is still regular.
-            const double e = (value - (previous + firstStep)) / firstStep;
-            if (e > 0.05 || e < -0.05)
-                regular = false;
-        }
-        previous = value;
-    }
+    const StepSummary steps = summariseSteps(*dataArray, n);
+    regular = steps.regular;
+    monotonic = steps.monotonic;
 
     // The mean step, not the first: 0, 1, 3 gives 3 / 2 = 1.5, monotonic but not regular. Falling
-    // 10, 8, 6 gives 4 / 2 = 2, negated to -2.
+    // 10, 8, 6 gives 4 / 2 = 2, negated to -2. An opening repeat counts as a step: 5, 5, 4, 3
+    // gives 2 / 3, negated as well.
     spacing = (maximum - minimum) / double(n - 1);
     if (regular || monotonic) {
-        if (!rising)
+        if (!steps.rising)
             spacing = -spacing;
-        // Equal values such as 5, 5, 5 end here.
+        // Equal values such as 5, 5, 5 end here, as does a scanned column multiplied by 0.
         if (spacing == 0.0)
             regular = monotonic = false;
     }
